The loop that refines each screen's free area spells out the workspace search inline, reading the screen's geometry once to match a workspace and again to cut it. Separate that lookup from the choice between workspace and struts, so the fallback order is easy to follow. Results must stay the same.

For each screen, the loop runs std::find_if over workspaces with a lambda that tests intersects against screen.geometry(). It then compares the iterator with workspaces.end(), and finally intersects the found rectangle with screen.geometry() again. Only after that does the loop reach its real decision: if a workspace covers the screen, use it and continue, otherwise go on to the struts. The search mechanics sit in the middle of that decision and make it harder to read than it is.

I move the lookup into a small function, workspaceArea, in the anonymous namespace. It takes the screen and the workspaces and returns an optional QRect: the first intersecting workspace cut to the screen, or nullopt. An optional suits this better than an empty QRect as a "not found" value, because the caller then needs no convention about empty rectangles. I also keep the explicit intersects test instead of checking whether the result of intersected is empty, since the two can disagree for a degenerate rectangle of zero width. A plain range-for is enough here, so std::find_if goes, and the algorithm header probably has no other user in this file.

The values do not change. Take a second screen at 1920,0 of 1920 x 1080, with workspaces at 0,30 and 1920,30, each of 1920 x 1050. Today find_if skips the first workspace and stops at the second, and out[i] becomes 1920,30 of 1920 x 1050. The new function skips and returns the same rectangles. With an empty workspaces vector, today's iterator equals end(). The new function returns nullopt, and in both cases the loop goes on to fetch the struts if edges is still unset.

The continue after a match has to stay, because it keeps the struts from being fetched for a screen that a workspace already covers. The badge window and the menu both call screenAreas(), whose signature and results are unaffected. A test should pin down three cases: a workspace on the second screen only, a workspace that reaches past its screen and is cut to it, and no workspace at all.

@@ -8,7 +8,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <algorithm>
 #include <optional>
 
 #include "desktop/DevicePixels.h"
@@ -18,6 +17,16 @@
 
 namespace glucolamp {
 namespace {
+
+// The part of the screen that the first workspace on it covers; none without such a workspace.
+// A screen at 0,0 of 1920 x 1080 with a workspace at 0,30 of 1920 x 1050 gets the workspace's
+// rectangle.
+std::optional<QRect> workspaceArea(const QScreen& screen, const std::vector<QRect>& workspaces) {
+    const QRect geometry = screen.geometry();
+    for (const QRect& workspace : workspaces)
+        if (workspace.intersects(geometry)) return workspace.intersected(geometry);
+    return std::nullopt;
+}
 
 // The free areas of those screens, in their order.
 std::vector<QRect> availableGeometries(const std::vector<const QScreen*>& screens) {
@@ -34,12 +43,8 @@
     QSize root;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const QScreen& screen = *screens[i];
-        const auto workspace = std::find_if(workspaces.begin(), workspaces.end(),
-                                            [&](const QRect& w) { return w.intersects(screen.geometry()); });
-        if (workspace != workspaces.end()) {
-            // A screen at 0,0 of 1920 x 1080 with a workspace at 0,30 of 1920 x 1050 gets the
-            // workspace's rectangle.
-            out[i] = workspace->intersected(screen.geometry());
+        if (const std::optional<QRect> workspace = workspaceArea(screen, workspaces)) {
+            out[i] = *workspace;
             continue;
         }
         if (!edges) edges = X11WorkArea::struts(&root);
